Several checks in the poly phrase set tests can pass although the operation they cover has gone wrong. Copy and paste would pass with source and target emptied alike, and nothing shows that clearing leaves other phrases alone. Blobs that must not change a phrase are judged by name or event count, and only the upper key limit is tried. The MIDI import check cannot tell a fresh phrase 0 from the one exported, nor what a single-phrase import reaches. The idle notification is not separated from earlier ones. Please make these tests fail when those operations do.

The weak spots share one cause: the expected state after an operation is compared with something that the operation itself could have damaged, or with a value that already held before it ran. The copy test is the clearest case. It fills phrase 2 with two notes, copies it to phrase 5, and then compares the blob of code 24 with the blob of code 21. Both sides are read after the paste, so the comparison only says that the two phrases agree, not that they agree on the two notes.

Suppose the paste ran the wrong way and an empty phrase 5 landed in phrase 2. Under the present lines both blobs would be bare headers, they would be equal, and the test would pass. The rig's blob helper also answers an empty vector when a data code gives nothing, so two failed reads would match as well. If I take the bytes of phrase 2 before the copy and require 12 + 2 x 32 = 76 of them, both faults show: phrase 2 no longer equals those 76 bytes. I also require that phrase 5 differs from them at the start, so the paste has something to do.

The same saved bytes serve the clear check. At present the test looks only at phrase 4, whose count must be 0 while its loop stays at 4 and 12. A clear that emptied all twelve phrases would satisfy that. Phrases 2 and 5 hold known contents at that point, so comparing both with the saved bytes pins the clear to its index without more setup.

The blob test has a subtler problem. Phrase 6 holds one note, key 22 at level 0.4, while the blob in hand declares two events, of which one is a note with key 10 at level 0.8 and the other is a controller event that loading strips. The refused load passes 75 of the blob's 76 bytes, and afterwards only the name is checked. If the model kept the one event that fits and still answered false without setting the name, the present lines would pass with key 10 in the phrase. With the phrase's 44 bytes saved beforehand, that fault becomes a mismatch.

The 40-byte case has the same flaw in another form. It expects an event count of 1, but one event is also what a completed load of this blob would leave after stripping. So the count cannot separate a phrase that stays from one that was replaced. Comparing with the saved 44 bytes does, because key and level differ. I keep the count check, since it gives a plainer message when it fails. For the refused blob I also compare the loaded copy of phrase 6, because the interface promises that nothing is loaded in that case, and that copy is probably what a revert goes back to.

The comment above these lines says that keys stay within 0..79, yet only an offset of 75 is tried, which ends at 79. An offset of -20 takes key 10 to -10, so the lower limit must give 0. Loading this into phrase 7 keeps phrase 6 undisturbed for the comparisons that follow. I expect clamping here, as at the top, because that is what the comment promises.

The import check suffers from a value that held beforehand. The file is exported from phrase 0, which already has the eight events that the loop expects, so an import that skipped phrase 0 would still find a count of 8 there. I first load one unrelated note into each of the twelve phrases through loadPatternBlob, which sets both the phrase and its loaded copy. Writing the notes straight into the phrases would be shorter, but it would leave the loaded copies as they were, and the loop checks those too.

With that starting state, importing into one phrase becomes testable as well. After an import into phrase 4, its count should be 8 and the count of the other eleven should still be 1. Then I load the single note everywhere again before the import with -1; otherwise phrase 4 would bring its eight events along and hide a skip. A small lambda does the loading, since it is needed twice. Its checks are EXPECT rather than ASSERT, so they add no early exit ahead of the removal of the temporary file.

In the selection test, the last check wants at least 3 in selections after the idle call. A content call adds 100, so a single one at any earlier point satisfies that threshold with no help from idle. Saving the counter just before idle and requiring it to grow ties the check to the call named in its comment. I do not fix the size of the increase, because the comment does not say which kind of call idle makes. The threshold of 3 stays too.

All of this works through the model, the read-only views and the rig helpers, so nothing in the engine needs to change. The one assumption I lean on is that loading a phrase does not influence a later import. That is probably so, because the present loop already gets the same eight events in every phrase, whatever each one held before.

@@ -56,8 +56,11 @@
     m.applyPendingSelection();
     rig.run(4 * kBlock);
     EXPECT_TRUE(rig.poly().isPlaying());
+    // Counted apart from the calls before it: a single content call already adds 100.
+    const int beforeIdle = selections;
     rig.part(0)->idle();
-    EXPECT_GE(selections, 3); // the idle call tells of the switch as well
+    EXPECT_GT(selections, beforeIdle); // the idle call tells of the switch as well
+    EXPECT_GE(selections, 3);
 }
 
 TEST(PolyPhraseSet, CopyPasteClearAndNames)
@@ -65,17 +68,26 @@
     PolyRig rig;
     auto& m = setModel(rig);
     rig.fill(2, {{0.0f, 0.5f, 2}, {1.0f, 0.5f, 4}}, 4.0f);
+    const auto source = rig.blob(0, 21);
+    ASSERT_EQ(source.size(), 12u + 2u * 32u);
+    ASSERT_NE(rig.blob(0, 24), source);
     m.copyPattern(2);
     m.pastePattern(5);
-    EXPECT_EQ(rig.blob(0, 24), rig.blob(0, 21));
+    // Both against the bytes from before the copy: two phrases emptied alike would match too.
+    EXPECT_EQ(rig.blob(0, 21), source);
+    EXPECT_EQ(rig.blob(0, 24), source);
     m.copyPattern(7); // empty
     m.pastePattern(5);
-    EXPECT_EQ(rig.blob(0, 24), rig.blob(0, 21));
+    EXPECT_EQ(rig.blob(0, 21), source);
+    EXPECT_EQ(rig.blob(0, 24), source);
     rig.fill(4, {{4.0f, 0.5f, 2}}, 12.0f, 4.0f);
     m.clearPattern(4);
     EXPECT_EQ(rig.poly().phrase(4).eventCount, 0);
     EXPECT_FLOAT_EQ(rig.poly().phrase(4).loopStart, 4.0f);
     EXPECT_FLOAT_EQ(rig.poly().phrase(4).loopEnd, 12.0f);
+    // The other phrases keep their notes.
+    EXPECT_EQ(rig.blob(0, 21), source);
+    EXPECT_EQ(rig.blob(0, 24), source);
     ASSERT_TRUE(rig.setBlob(0, 33, "Verse", 6));
     EXPECT_EQ(m.patternName(2), "Verse");
 }
@@ -101,11 +113,21 @@
     // Keys stay within 0..79; a blob shorter than its events is refused.
     EXPECT_TRUE(m.loadPatternBlob(7, b.data(), static_cast<int>(b.size()), "Top", 75, 1.0f));
     EXPECT_EQ(rig.poly().phrase(7).events[0].key, 79);
+    EXPECT_TRUE(m.loadPatternBlob(7, b.data(), static_cast<int>(b.size()), "Bottom", -20, 1.0f));
+    EXPECT_EQ(rig.poly().phrase(7).events[0].key, 0);
+    // Phrase 6 holds key 22 at level 0.4, the blob key 10 at 0.8: one note either way, so
+    // the bytes tell whether the phrase stayed.
+    const auto kept = rig.blob(0, 25);
+    const auto keptLoaded = blobOf(rig.poly().loadedPhrase(6));
+    ASSERT_EQ(kept.size(), 44u);
     EXPECT_FALSE(m.loadPatternBlob(6, b.data(), static_cast<int>(b.size()) - 1, "Cut", 0, 1.0f));
+    EXPECT_EQ(rig.blob(0, 25), kept);
+    EXPECT_EQ(blobOf(rig.poly().loadedPhrase(6)), keptLoaded);
     EXPECT_EQ(m.patternName(6), "Blob");
     // 40 bytes or fewer: the phrase stays, the name is set.
     EXPECT_TRUE(m.loadPatternBlob(6, b.data(), 40, "Short", 0, 1.0f));
     EXPECT_EQ(rig.poly().phrase(6).eventCount, 1);
+    EXPECT_EQ(rig.blob(0, 25), kept);
     EXPECT_EQ(m.patternName(6), "Short");
 }
 
@@ -132,9 +154,28 @@
         std::ofstream out(path, std::ios::binary);
         out.write(static_cast<const char*>(file), size);
     }
+    // One other note in every phrase before an import: phrase 0 has the exported eight already.
+    PhraseRecord other;
+    other.eventCount = 1;
+    other.loopEnd = 4.0f;
+    other.events[0].key = 10;
+    const auto b = blobOf(other);
+    const auto loadOther = [&] {
+        for (int p = 0; p < 12; ++p) {
+            EXPECT_TRUE(m.loadPatternBlob(p, b.data(), static_cast<int>(b.size()), "Other", 0, 1.0f)) << p;
+            EXPECT_EQ(rig.poly().phrase(p).eventCount, 1) << p;
+            EXPECT_EQ(rig.poly().loadedPhrase(p).eventCount, 1) << p;
+        }
+    };
+    loadOther();
+    ASSERT_TRUE(m.importMidiFile(4, path.c_str()));
+    for (int p = 0; p < 12; ++p)
+        EXPECT_EQ(rig.poly().phrase(p).eventCount, p == 4 ? 8 : 1) << p;
+    loadOther();
     ASSERT_TRUE(m.importMidiFile(-1, path.c_str()));
     for (int p = 0; p < 12; ++p) {
         EXPECT_EQ(rig.blob(0, 19 + p), rig.blob(0, 19)) << p;
+        EXPECT_EQ(rig.poly().phrase(p).eventCount, 8) << p;
         EXPECT_EQ(rig.poly().loadedPhrase(p).eventCount, 8) << p;
     }
     EXPECT_FLOAT_EQ(rig.poly().phrase(11).loopEnd, 12.0f); // the last note ends at beat 9
